In the pencil picture that points up to the right, the lead does not sit in the sharpened wood. It is slightly wider than the wood where it begins, and it ends one pixel beyond the wood's own tip, so it looks like a separate piece pushed through the cone. In both pencil pictures the lead should be the end of the sharpened wood, with the same edges and the same tip. The up-right pencil should keep its present overall length. The down-left pencil should look as it does today, apart from a hairline difference in the lead's width.

The sharpened end of each pencil is two triangles painted one over the other: the wood first, then the lead on top. `PencilLook` describes them with five separate numbers: `wood_from`, `wood_point`, `lead_from`, `lead_point` and `lead_half_width`. For the lead to look like the end of the wood, it has to finish at the wood's tip and be exactly as wide at its base as the wood is there. Nothing in the struct ties those numbers together, so each look has to get them right by hand.

`kDownLeft` nearly does. Its wood narrows from a half width of 7 at x = -14 to nothing at x = -26. At `lead_from` = -22 the wood's half width is therefore 7 × 4 / 12, about 2.33. The stated `lead_half_width` is 2.3 and both triangles end at -26, so the lead lies inside the wood with a gap of about 0.03 pixels at its base.

`kUpRight` does not. Its wood narrows from 7 at x = 14 to nothing at x = 27, so at `lead_from` = 23 the half width is 7 × 4 / 13, about 2.15. The lead is stated as 2.2 there, which is already outside the wood, and it runs on to 28. At x = 27 the wood has no width left, while the lead still has a half width of 2.2 × 1 / 5, or 0.44. The lead is thus wider than the wood along its whole length and pokes out at the end. The comment beside the drawing says that the lead shares the wood's tip, but the value it gives is the one for `kDownLeft`, and the claim is false for the other look.

The smallest remedy would be to correct the figures of `kUpRight`. I prefer not to stop there, because the lead's width is not a free choice: it follows from the wood's slope and from where the lead starts. If it stays a separate number, the next adjustment of a body or a tip can break the fit again, and a difference of a few hundredths is hard to notice when reading the table. So the look should state one `point` for the wood and the lead together, plus `lead_from`, and the code should work out the rest.

Another possibility is to keep all the figures and clip the lead's path to the wood's path. That would hide the overshoot, but the struct would still hold a `lead_point` and a `lead_half_width` that are not what gets painted. Computing one width from similar triangles is simpler than a path intersection, and it leaves no misleading data behind.

The start of the wood can be derived as well. It is the end of `body_place` on the side of the point: the left edge, -14, for `kDownLeft`, and the right edge, -14 + 28 = 14, for `kUpRight`. Both match the present `wood_from` values, so the joint between body and wood stays put. The sign of `point` is enough to choose the side, because the pencil lies across the picture's centre and its tip is on one side of zero.

For `kUpRight` I have to choose between 27 and 28 as the common tip, and I take 28. That is where the painted pencil ends now, and it is also what the comment on the rotation uses when it says the tip lands near (52, 12). It keeps the pencil symmetric too, since the eraser begins at -28. With 27 the whole pencil would become a pixel shorter. The cost of 28 is that the wood's cone becomes one pixel longer and its sides a little less steep, which is what lets it contain the lead.

With the derived width, the half width at x is half the body's height times the distance from x to the point, divided by the distance from the body's end to the point. For `kUpRight` at 23 this gives 7 × 5 / 14 = 2.5 for the wood and the lead alike, and at 27 both are 0.5. For `kDownLeft` at -22 it gives 7 × -4 / -12, about 2.33, so the same expression works in either direction because the two signs cancel. At the body's end the fraction is 1 and the half width is 7, so the wood still meets the body at its full height.

The outline needs a thought, because the same 1.6 pixel pen strokes both triangles. Once the lead's sides lie on the wood's sides, the lead's stroke there falls on the wood's stroke in the same colour, and the round joins at its base corners fall on it too. The lead therefore no longer adds anything outside the wood's painted shape. The painting order has to remain wood first and lead second, or the wood would cover the lead.

Some comments have to follow the geometry. The one above the looks gives positions along the axis without saying that they belong to `kDownLeft`, so I name it and give the matching positions for `kUpRight`. The ferrule and the eraser overlap by one pixel in both looks. That overlap is harmless because the ferrule is painted over the eraser, and I leave it alone. The comments about the wood's base and the shared tip should now describe something that holds for both looks.

Callers see no difference in how they ask for a picture: the decimal practice screen uses `PencilTip::UpRight`, the decimal division screen uses `PencilTip::DownLeft`, and each still receives a 64 × 64 pixmap. Only pixels near the sharpened end change. For `DownLeft` the change is the lead's extra 0.03 of half width, which may shift some antialiased values slightly. Any test that compares that picture exactly would have to be checked, though I think such a test is unlikely.

A useful test would go through `PencilPicture`, since the helpers are local to the file. It can map points on the axis through the same translation and rotation, then check that the up-right picture is dark just short of x = 28 and that pixels clearly beyond the wood's outline beside the lead are transparent. The same check at -26 covers the down-left picture. The samples should stay away from the edges themselves, where antialiasing makes exact colours fragile.

@@ -25,34 +25,51 @@
 namespace {
 
 // A pencil lying along the x axis through the picture's centre, before it is
-// tilted: its eraser, ferrule and body, and the sharpened wood and lead from
-// where they start on the body's end to the point.
+// tilted: its eraser, ferrule and body, the point its sharpened end runs to,
+// and where on that end the lead takes over from the wood. Wood and lead share
+// the one point; where the wood starts and how wide the lead is follow from
+// the body (WoodFrom, HalfWidthAt), so the lead always fits the wood.
 struct PencilLook {
     QColor outline, eraser, ferrule, body, wood, lead;
     QRectF eraser_place, ferrule_place, body_place;
-    double wood_from, wood_point;
-    double lead_from, lead_point, lead_half_width;
+    double point;
+    double lead_from;
 };
 
-// Along the axis the point is at x = -26, then the body runs from -14 to 9, the ferrule from 9 to
-// 15 and the eraser from 14 to 26, so the ferrule and eraser overlap by one pixel.
+// Along the axis kDownLeft's point is at x = -26, then the body runs from -14 to 9, the ferrule
+// from 9 to 15 and the eraser from 14 to 26. kUpRight lies the other way round: the eraser from
+// -28 to -19, the ferrule from -20 to -14, the body from -14 to 14 and the point at 28. In both
+// the ferrule and eraser overlap by one pixel.
 const PencilLook kDownLeft{
     .outline = {0x70, 0x50, 0x20}, .eraser = {0xFF, 0x9C, 0xB0}, .ferrule = {0xC8, 0xC8, 0xD0},
     .body = {0xFF, 0xCC, 0x30}, .wood = {0xF5, 0xD9, 0xA8}, .lead = {0x30, 0x30, 0x40},
     .eraser_place = {14, -7, 12, 14}, .ferrule_place = {9, -7, 6, 14}, .body_place = {-14, -7, 23, 14},
-    .wood_from = -14, .wood_point = -26, .lead_from = -22, .lead_point = -26, .lead_half_width = 2.3};
+    .point = -26, .lead_from = -22};
 const PencilLook kUpRight{
     .outline = {0x6A, 0x4A, 0x20}, .eraser = {0xFF, 0x9E, 0xB5}, .ferrule = {0xC8, 0xC8, 0xD8},
     .body = {0xFF, 0xC9, 0x2E}, .wood = {0xF4, 0xD9, 0xA8}, .lead = {0x40, 0x40, 0x50},
     .eraser_place = {-28, -7, 9, 14}, .ferrule_place = {-20, -7, 6, 14}, .body_place = {-14, -7, 28, 14},
-    .wood_from = 14, .wood_point = 27, .lead_from = 23, .lead_point = 28, .lead_half_width = 2.2};
+    .point = 28, .lead_from = 23};
 
-// The point of a pencil: a triangle from `from` (half as wide as the body
-// there, `half_width`) to `point` on the axis.
-QPainterPath Point(double from, double point, double half_width) {
+// Where the sharpened wood starts: the body's end on the side of the point.
+double WoodFrom(const PencilLook& look) {
+    return look.point < 0 ? look.body_place.left() : look.body_place.right();
+}
+
+// Half the width of the sharpened end at `x` on the axis: half the body's
+// height where the wood starts, narrowing evenly to nothing at the point.
+double HalfWidthAt(const PencilLook& look, double x) {
+    return look.body_place.height() / 2 * (look.point - x) / (look.point - WoodFrom(look));
+}
+
+// The sharpened end of a pencil from `from` on the axis to its point: a
+// triangle whose base is as wide as the sharpened end is there. Any two of
+// them on one pencil have the same sides and the same tip.
+QPainterPath SharpenedEnd(const PencilLook& look, double from) {
+    const double half_width = HalfWidthAt(look, from);
     QPainterPath path;
     path.moveTo(from, -half_width);
-    path.lineTo(point, 0);
+    path.lineTo(look.point, 0);
     path.lineTo(from, half_width);
     path.closeSubpath();
     return path;
@@ -71,8 +88,8 @@
     // Any tip other than DownLeft takes the up-right look.
     const PencilLook& look = tip == PencilTip::DownLeft ? kDownLeft : kUpRight;
     return DrawnPicture(64, 64, [&look](QPainter& p) {
-        // The axis is centred and then turned: kDownLeft's lead point at x = -26 lands near (14,
-        // 50), down to the left, and kUpRight's at 28 lands near (52, 12).
+        // The axis is centred and then turned: kDownLeft's point at x = -26 lands near (14, 50),
+        // down to the left, and kUpRight's at 28 lands near (52, 12).
         p.translate(32, 32);
         p.rotate(-45);
         p.setPen(QPen(look.outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -83,11 +100,11 @@
         p.setBrush(look.body);
         p.drawRect(look.body_place);
         p.setBrush(look.wood);
-        // The wood's base is half the body's height (7), so it meets the body's end exactly. The
-        // lead is drawn afterwards on top of it and shares the wood's tip (-26 for kDownLeft).
-        p.drawPath(Point(look.wood_from, look.wood_point, look.body_place.height() / 2));
+        // The wood's base is as wide as the body, so it meets the body's end exactly. The lead is
+        // drawn afterwards on top of it, as the last stretch of the same triangle.
+        p.drawPath(SharpenedEnd(look, WoodFrom(look)));
         p.setBrush(look.lead);
-        p.drawPath(Point(look.lead_from, look.lead_point, look.lead_half_width));
+        p.drawPath(SharpenedEnd(look, look.lead_from));
     });
 }
 
